The receive channel tests don't show that an entry returns the flags, status, name and subscribed channel and device it was given. The subscription test doesn't check channel ids or how an unsubscribing entry reads. Please cover both, so that mixed-up fields are caught.

A receive channel entry carries three text offsets: the subscribed transmit channel, the subscribed device and the channel's own name. `crcp_204_rx_channel_set_offsets` takes them as adjacent `uint16_t` arguments, so a swap compiles without complaint and would show up as a device name displayed where a channel name belongs. The connection status test that starts here deals with the per-interface bytes, which is a separate concern. In the subscription test, the entry held in `second` has its host and channel texts checked, but its receive channel id is not read through `crcp_204_rx_subscription_id`. No reader is applied there to the entry at index 2 either.

I give the channel entry its own test rather than extending the connection status one, because that test probably depends on exact packet sizes, which extra strings would shift. The three texts are all different, so a setter that stores one in another's place fails on the reader concerned. I compare values through the readers and leave the raw bytes alone, since the aim here is that the setters and readers agree. The subscription checks fit beside the existing reads of `second`, where the packet is already built.

With channel 3, `CRCP_RX_CHANNEL_MUTED`, status 0x0102 and the texts "Out 1", "dev" and "In 3", the readers must return exactly those values. If the setter exchanged host and name, the present checks around these places would not notice, whereas the new test would read "In 3" as the host and fail. For the subscriptions, `second` must now give id 2 in addition to "." and "Out 2", and the entry at index 2 must give id 3 with a null channel and a null host.

The edge case in both places is an offset of 0, which means absent in this packet format. I pass 0 as the format offset and expect `crcp_204_rx_channel_format` to return null, just as the unsubscribing entry returns null for both names. An empty string there would be wrong, because a caller could no longer tell an absent name from a stored one. The strings are stored after the entry is allocated, and that is safe because the init call reserves the table up front and returns 32 for one slot.

@@ -111,6 +111,31 @@
     // the level is signed.
     crcp_tx_channel_dbu_append(buffer.buf(), 13, 13, -4);
     EXPECT_EQ(crcp_tx_channel_dbu_level(crcp_tx_channel_dbu_at_index(buffer.packet(), 3)), -4);
+}
+
+// The three texts differ, so an offset stored or read in the place of another shows up. The format
+// offset is 0, which the reader answers with null.
+TEST(CrcpRxChannels, EntryReadsBackItsSubscriptionAndName)
+{
+    PacketBuffer buffer;
+    ASSERT_EQ(crcp_204_rx_channels_init(buffer.buf(), 1), 32);
+    crcp_204_rx_channel* entry = crcp_204_rx_channels_alloc(buffer.buf(), 3);
+    ASSERT_NE(entry, nullptr);
+    uint16_t rawChannel = ngcp_store_string(buffer.buf(), "Out 1");
+    uint16_t rawHost = ngcp_store_string(buffer.buf(), "dev");
+    uint16_t rawName = ngcp_store_string(buffer.buf(), "In 3");
+    crcp_204_rx_channel_set_flags(entry, CRCP_RX_CHANNEL_MUTED);
+    crcp_204_rx_channel_set_status(entry, 0x0102);
+    crcp_204_rx_channel_set_offsets(entry, 0, rawChannel, rawHost, rawName);
+    const crcp_204_rx_channel* read = crcp_204_rx_channels_at_index(buffer.packet(), 0);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(crcp_204_rx_channel_id(read), 3);
+    EXPECT_EQ(crcp_204_rx_channel_flags(read), CRCP_RX_CHANNEL_MUTED);
+    EXPECT_EQ(crcp_204_rx_channel_status(read), 0x0102);
+    EXPECT_EQ(crcp_204_rx_channel_format(read, buffer.packet()), nullptr);
+    EXPECT_STREQ(crcp_204_rx_channel_subscribed_channel(read, buffer.packet()), "Out 1");
+    EXPECT_STREQ(crcp_204_rx_channel_subscribed_host(read, buffer.packet()), "dev");
+    EXPECT_STREQ(crcp_204_rx_channel_label(read, buffer.packet()), "In 3");
 }
 
 // The status block has one byte per interface up to the highest bit of the supported mask. It is
@@ -188,6 +213,13 @@
     const crcp_204_rx_subscription* second = crcp_204_rx_sub_req_at_index(buffer.packet(), 1);
     EXPECT_STREQ(crcp_204_rx_subscription_host(second, buffer.packet()), ".");
     EXPECT_STREQ(crcp_204_rx_subscription_channel(second, buffer.packet()), "Out 2");
+    EXPECT_EQ(crcp_204_rx_subscription_id(second), 2);
+    // The unsubscription keeps its channel id, and its zero offsets read as null names.
+    const crcp_204_rx_subscription* cleared = crcp_204_rx_sub_req_at_index(buffer.packet(), 2);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(crcp_204_rx_subscription_id(cleared), 3);
+    EXPECT_EQ(crcp_204_rx_subscription_channel(cleared, buffer.packet()), nullptr);
+    EXPECT_EQ(crcp_204_rx_subscription_host(cleared, buffer.packet()), nullptr);
     // The search ignores case and returns the offset in packet byte order, so it can be stored in
     // an entry as it is. A miss gives 0, where the head lies and no text can start.
     EXPECT_EQ(crcp_204_rx_sub_req_find_name(buffer.buf(), "OUT 1", 0), ngcp_host_to_raw(36));
